The three-dimensional side of the simplex noise tests is thinner than it should be. The gradient table leaves out half of the sixteen hashes, and its coordinates give y - x and z - y the same value, so a mixed-up gradient can pass. A failing pinned 3D sample does not say which point failed. The octave sum in 3D is not checked against the noise it is built from, nor with far positions. Please cover these cases, so that a mistake in the 3D path is caught and easy to locate. The library itself stays unchanged.

SimplexNoise offers Gradient, Noise and GetValue in a two-dimensional and a three-dimensional overload. The overloads are separate functions, so a slip in one of them is not revealed by a check on the other. The gradient test, the pinned samples and the far-position check all treat the 3D form less thoroughly than they could, and I want to close those gaps within the test file.

The gradient table is the clearest case. gradients3D lists the hashes 0, 3, 4, 8, 12, 13, 14, 15 and 16. Since four bits count, there are sixteen distinct hashes, and 1, 2, 5, 6, 7, 9, 10 and 11 have no row. A wrong sign or coordinate for hash 6, for example, is not noticed here. The pinned noise values might catch it, but only if one of their few sample points happens to use that hash, and then the failure would not point at Gradient.

The second weakness is in the coordinates. With x = 3, y = 5 and z = 7 the values are evenly spaced, so y - x and z - y are both 2. Hash 13 expects -y + z, which is 2, but a Gradient that returned y - x for hash 13 would also give 2 and pass. With z = 9 the expected value for hash 13 is 4, while y - x is still 2, so the same mistake fails. The sums are then 8, 12 and 14 and the differences 2, 6 and 4, so no two pairs share a result. Not every other value of z would do: 11 makes z - x equal to x + y, since both are 8. Changing z alone leaves the 2D expectations as they are, because they use only x and y.

The missing rows follow from the ones already there. Hashes 0 and 3 show that the two low bits negate the two terms, and 12 to 15 confirm it bit by bit for the pair y and x and the pair y and z. Hash 4 selects x and z, and hash 8 selects y and z. So hash 5 is -x + z and hash 10 is y - z. This is an inference from the pattern, but it also fits the reference form that the class comment claims. I prefer to write the sixteen rows out rather than compute the expectation from the bits in a loop, because such a loop would repeat the logic under test and could repeat its mistake.

For the octave sum I want a direct comparison with Noise in three dimensions. The neighbouring test probably compares two seeded objects there, which proves that they agree with each other but not that the octaves are weighted correctly. I choose a frequency of 0.25, an amplitude of 2.0 and a persistence of 0.25. The three octaves then lie at frequencies 0.25, 0.5 and 1.0 with amplitudes 2.0, 0.5 and 0.125. Frequency and amplitude change by different factors, so swapping them would show.

These numbers also keep the comparison exact. Every factor is a power of two and the coordinates are 3.5, 4.5 and -2.5, so the scaled positions and the weighted terms involve no rounding, and EXPECT_DOUBLE_EQ is safe. Checking one, two and three octaves in turn tells me which octave goes wrong first. Zero octaves should give exactly 0.

The seed needs an absolute check in 3D as well. The class comment says that it moves the sampling position along every axis, so seed 1234 at (60, 70, 80) must equal seed 0 at (1294, 1304, 1314). All of those sums are whole numbers that a double holds exactly, so the two calls sample the same positions.

Two smaller points remain. The far-position check runs eighty octaves only through the 2D GetValue, so I want the same run with a z coordinate. There I ask only that the result is not NaN, because that is what the existing check asks. The pinned 3D samples keep their values and their tolerance of 1e-12, but a failure should print the coordinates, since the loop otherwise leaves the reader to match the expected value by hand.

@@ -37,7 +37,9 @@
     // Three different values keep the gradients apart: hash 0 gives 3 + 2 * 5 = 13, and hash 4,
     // with x and y swapped, gives 5 + 2 * 3 = 11. In two dimensions bit 0 negates the first term,
     // bit 1 the second, and bit 2 swaps the coordinates.
-    const double x = 3.0, y = 5.0, z = 7.0;
+    // In three dimensions the sums of two coordinates are 8, 12 and 14 and the differences 2, 4 and
+    // 6, so no pair can pass for another. Evenly spaced values would make y - x equal to z - y.
+    const double x = 3.0, y = 5.0, z = 9.0;
     const struct {
         int32_t hash;
         double expected;
@@ -52,10 +54,14 @@
         int32_t hash;
         double expected;
     } gradients3D[] = {
-        {0, x + y},   {3, -x - y}, {4, x + z},   {8, y + z},  {12, y + x},
-        {13, -y + z}, {14, y - x}, {15, -y - z}, {16, x + y},
+        {0, x + y},  {1, -x + y},  {2, x - y},  {3, -x - y},   // x and y
+        {4, x + z},  {5, -x + z},  {6, x - z},  {7, -x - z},   // x and z
+        {8, y + z},  {9, -y + z},  {10, y - z}, {11, -y - z},  // y and z
+        {12, y + x}, {13, -y + z}, {14, y - x}, {15, -y - z},  // same as 0, 9, 1 and 11
+        {16, x + y},
     };
-    // Four bits count here, so 16 repeats hash 0.
+    // Four bits count here, so 16 repeats hash 0. Bit 0 negates the first term and bit 1 the
+    // second, as in two dimensions; the upper two bits choose the coordinates.
     for (const auto& c : gradients3D) {
         EXPECT_DOUBLE_EQ(SimplexNoise::Gradient(c.hash, x, y, z), c.expected) << c.hash;
     }
@@ -108,7 +114,8 @@
     for (const auto& c : samples3D) {
         // The tolerance leaves room for last-digit differences in floating point, but not for a
         // changed constant or gradient.
-        EXPECT_NEAR(SimplexNoise::Noise(c.x, c.y, c.z), c.expected, 1e-12);
+        EXPECT_NEAR(SimplexNoise::Noise(c.x, c.y, c.z), c.expected, 1e-12)
+            << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -146,6 +153,7 @@
     // about 6e21, so the late octaves lie far outside the int32 cells.
     const SimplexNoise noise(INT32_MAX);
     EXPECT_FALSE(std::isnan(noise.GetValue(1e6, -1e6, 0.01, 1.0, 0.5, 80)));
+    EXPECT_FALSE(std::isnan(noise.GetValue(1e6, -1e6, 1e6, 0.01, 1.0, 0.5, 80)));
 }
 
 TEST(SimplexNoiseTest, OctaveSums) {
@@ -172,6 +180,25 @@
                      seeded.GetValue(60.0, 70.0, 80.0, 0.01, 1.0, 0.5, 3));
 }
 
+TEST(SimplexNoiseTest, OctaveSumsInThreeDimensions) {
+    const SimplexNoise unseeded(0);
+    EXPECT_EQ(unseeded.GetValue(3.5, 4.5, -2.5, 0.25, 2.0, 0.25, 0), 0.0);
+
+    // The amplitudes are 2.0, 0.5 and 0.125 at the frequencies 0.25, 0.5 and 1.0. All factors are
+    // powers of two, so the positions and the weighted terms are exact.
+    const double first = 2.0 * SimplexNoise::Noise(3.5 * 0.25, 4.5 * 0.25, -2.5 * 0.25);
+    const double second = 0.5 * SimplexNoise::Noise(3.5 * 0.5, 4.5 * 0.5, -2.5 * 0.5);
+    const double third = 0.125 * SimplexNoise::Noise(3.5, 4.5, -2.5);
+    EXPECT_DOUBLE_EQ(unseeded.GetValue(3.5, 4.5, -2.5, 0.25, 2.0, 0.25, 1), first);
+    EXPECT_DOUBLE_EQ(unseeded.GetValue(3.5, 4.5, -2.5, 0.25, 2.0, 0.25, 2), first + second);
+    EXPECT_DOUBLE_EQ(unseeded.GetValue(3.5, 4.5, -2.5, 0.25, 2.0, 0.25, 3), first + second + third);
+
+    // Seed 1234 at (60, 70, 80) samples the unseeded field 1234 blocks further along each axis.
+    const SimplexNoise seeded(1234);
+    EXPECT_DOUBLE_EQ(seeded.GetValue(60.0, 70.0, 80.0, 0.01, 1.0, 0.5, 3),
+                     unseeded.GetValue(1294.0, 1304.0, 1314.0, 0.01, 1.0, 0.5, 3));
+}
+
 TEST(SimplexNoiseTest, NormalisedValueAddsGivenMaxThenScales) {
     const NoiseData data(0.01, 1, 0.5, 4);
     EXPECT_EQ(data.scale, 1.0f);
